Each edition record spells out its years and version number by hand in many separate texts. The income year is typed three times per edition, and the version number appears in both the caption and the version string. One forgotten digit when an edition is prepared would give a wrong lease date suffix or a misleading version, and the compiler would not notice. The income year, two-digit year, caption, version string, marker and leaflet names, date suffix and form text should follow from the edition year, title and one version number. How a year goes into a file name, page pictures included, should be stated once. Both editions must keep their present values.

Make2019 and Make2018 each assign a long run of literals, and most of those literals are the same text with another year in it. For edition 2019 the income year alone is written as the number 2018 in incomeYear, as "/2018" in dateSuffix and as "2018" in incomeYearText. The edition year is written again in versionString, leaflet and formEditionText, and its last two digits are written in yy, autoCheckMarker and newsMarker. Nothing in the code connects these copies to each other.

The danger lies in how a new edition is likely to be prepared: somebody probably copies one of these functions and changes the digits. If year becomes 2020 and incomeYear becomes 2019 but dateSuffix is overlooked, the record still says "/2018". The code compiles, the form text looks right, and the E2 lease dates that receive the suffix carry the wrong year. A mistake like that is hard to see in review, because each line looks plausible on its own.

The version number has the same weakness on a smaller scale. Edition 2018 has "(ver 6.00)" at the end of caption and again at the end of versionString. The caption is what the user reads in the main window, and versionString is the edition's own version for the update check. If only one of the two is raised for a release, the window shows one version while the update check works with another. I want the number to be given once per edition.

The two functions already follow a firm rule, so I can write it down instead of inventing one. In both editions incomeYear is year minus one, yy is the last two digits of year, and dateSuffix is a slash followed by incomeYearText. The marker files are "Autocheck" and "editorial" with yy and ".ini", while the leaflet is "filadio" with the full year and ".pdf". The caption is the title followed by the version in brackets. The form text differs between the editions only in its year.

I therefore put the rule into one function, FillYearTexts, which takes the record and the bare version number. Each Make function sets year and title, calls it, and then sets the names that remain its own. The function reads e.year and e.title, so those two have to be set before the call, and its comment says so. Passing the title as a further argument would remove that ordering condition for the title only, but the title assignment can then no longer stay as it is, and there are only two callers, which sit just below the function.

Not everything with a year in it belongs in the rule. The statementFolder of edition 2019 is "EKA2019", which uses the edition year, but that of edition 2018 is "EKA2017", which uses the income year. The earlier-install folder and program are split in the same way, and the program names also differ in upper and lower case. A formula for these would need a switch per edition and would explain less than the literals do. They stay typed in each Make function, and the comment on FillYearTexts gives the reason.

The serverFolder and updateServer values also stay where they are. The folder does follow the edition year today, but it names a place on a server, so its spelling is decided outside the program. I prefer to keep it as a plain literal that can be compared with the real location. The title stays a literal too, because it is the input from which the caption is built.

The page pictures use the same kind of name: a stem, yy and an extension. E1PagePicture and E2PagePicture each concatenate these parts themselves, as the marker names would have to do as well. A small helper, YearFile, joins the stem, the year text and the extension, and both member functions and FillYearTexts use it. The leaflet passes the four-digit year where the others pass yy, so the helper takes the year as text and does not choose the form itself.

For yy I take the text of the year from its third character onwards. Computing year % 100 and converting the result would also give "19" and "18", but it would lose the leading zero of a year such as 2005 and give "5". Taking the digits from the text keeps "05". This relies on a year with four digits, which holds for both editions, so I add no check for it.

Edition 2018 shows that the values do not change. Today its literals are incomeYear 2017, yy "18", versionString "2018 (ver 6.00)", autoCheckMarker "Autocheck18.ini", leaflet "filadio2018.pdf" and dateSuffix "/2017". With year 2018 and version "6.00", the function computes 2018 minus 1, takes "18" from "2018", appends " (ver 6.00)" to the year and puts a slash before "2017", so each of those values comes out the same. For page 3, E1PagePicture still returns "E1P3Color18.jpg", because the stem "E1P3Color" is followed by "18" and ".jpg".

A test should compare the derived fields of both editions with full literal strings, not with strings composed by the same rule, since a composed expectation would repeat any mistake in the function. The most useful fields are caption, versionString, dateSuffix, formEditionText and the two marker names. The Greek text in formEditionText is best compared as a whole, so that a changed space or letter shows up. One picture name per form is enough to pin down YearFile.

The comment at the top of the file also needs attention, because it says that Make2019 sets the file names, texts and years itself. It should say which inputs each Make function gives and what is derived from them. The program entries, the command-line tools and the printing code take an Edition by reference or by pointer and read its fields, and both the fields and the picture functions keep their names and types, so none of them has to change.

@@ -1,63 +1,76 @@
 /*
- * Fills the two edition records and hands out one shared instance of each. Make2019 sets only the
- * file names, texts and years, so its form, engine and statement rules and its lease-type fields
- * keep the defaults of the struct. Make2018 sets the same fields and then overrides each of those
- * rules with the older behaviour. Each accessor builds its record once, on its first call, and
- * returns a reference that stays valid for the rest of the run.
+ * Fills the two edition records and hands out one shared instance of each. Each Make function gives
+ * the edition year, the title, the version number and the server, statement and earlier-install
+ * names; FillYearTexts derives the income year and the other year-bound texts. Make2019 sets
+ * nothing more, so its form, engine and statement rules and its lease-type fields keep the defaults
+ * of the struct. Make2018 then overrides each of those rules with the older behaviour. Each
+ * accessor builds its record once, on its first call, and returns a reference that stays valid for
+ * the rest of the run.
  */
 #include "editions/edition.h"
 
 namespace kestrana {
 
+// Name of a file that carries a year: "Autocheck", "19" and ".ini" give "Autocheck19.ini". The year
+// comes as text because some names take two digits and others four.
+static std::string YearFile(const std::string& stem, const std::string& year, const std::string& extension) {
+    return stem + year + extension;
+}
+
 // The page number and the edition's yy go into the name: page 3 of an edition with yy "18" gives
 // "E1P3Color18.jpg". The page is not range-checked.
-std::string Edition::E1PagePicture(int page) const { return "E1P" + std::to_string(page) + "Color" + yy + ".jpg"; }
+std::string Edition::E1PagePicture(int page) const { return YearFile("E1P" + std::to_string(page) + "Color", yy, ".jpg"); }
 
-std::string Edition::E2PagePicture(int page) const { return "E2P" + std::to_string(page) + "Color" + yy + ".jpg"; }
+std::string Edition::E2PagePicture(int page) const { return YearFile("E2P" + std::to_string(page) + "Color", yy, ".jpg"); }
+
+// Sets the fields that follow from the edition year: the income year, which is the year before, and
+// the texts and file names below. The caller sets e.year and e.title first. The version is the bare
+// number, "2.00"; it goes into both the caption and the version string of the update check, so the
+// two cannot disagree.
+// The statement folder and the earlier install are left to the caller, because they follow no
+// common rule: edition 2019 names them with its own year, edition 2018 with its income year.
+static void FillYearTexts(Edition& e, const std::string& version) {
+    const std::string year = std::to_string(e.year);
+    const std::string versionNote = " (ver " + version + ")";
+    e.incomeYear = e.year - 1;
+    e.incomeYearText = std::to_string(e.incomeYear);
+    // Cut from the text, so that a year such as 2005 would keep its zero: "05".
+    e.yy = year.substr(2);
+    e.caption = e.title + versionNote;
+    e.versionString = year + versionNote;
+    e.autoCheckMarker = YearFile("Autocheck", e.yy, ".ini");
+    e.newsMarker = YearFile("editorial", e.yy, ".ini");
+    e.leaflet = YearFile("filadio", year, ".pdf");
+    // Appended to E2 lease dates: the income year, not the edition year.
+    e.dateSuffix = "/" + e.incomeYearText;
+    e.formEditionText = "Φ-01.002 / ΕΚΔΟΣΗ " + year;
+}
 
 static Edition Make2019() {
     Edition e;
     e.year = 2019;
-    e.incomeYear = 2018;
-    e.yy = "19";
     e.title = "ΚΕΣΤΡΑΝΑ 2019";
-    e.caption = "ΚΕΣΤΡΑΝΑ 2019 (ver 2.00)";
-    e.versionString = "2019 (ver 2.00)";
-    e.autoCheckMarker = "Autocheck19.ini";
-    e.newsMarker = "editorial19.ini";
-    e.leaflet = "filadio2019.pdf";
+    FillYearTexts(e, "2.00");
     e.serverFolder = "/versions/KESTRA2019/";
     e.updateServer = "https://www.kestrana.gr";
     e.statementFolder = "EKA2019";
     e.statementPdf = "EKA2019/EKA2019.pdf";
     e.oldInstallFolder = "Kestrana2019";
     e.oldInstallProgram = "KESTRANA19.exe";
-    e.dateSuffix = "/2018";
-    e.incomeYearText = "2018";
-    e.formEditionText = "Φ-01.002 / ΕΚΔΟΣΗ 2019";
     return e;
 }
 
 static Edition Make2018() {
     Edition e;
     e.year = 2018;
-    e.incomeYear = 2017;
-    e.yy = "18";
     e.title = "ΚΕΣΤΡΑΝΑ 2018";
-    e.caption = "ΚΕΣΤΡΑΝΑ 2018 (ver 6.00)";
-    e.versionString = "2018 (ver 6.00)";
-    e.autoCheckMarker = "Autocheck18.ini";
-    e.newsMarker = "editorial18.ini";
-    e.leaflet = "filadio2018.pdf";
+    FillYearTexts(e, "6.00");
     e.serverFolder = "/versions/KESTRA2018/";
     e.updateServer = "https://www.kestrana.gr";
     e.statementFolder = "EKA2017";
     e.statementPdf = "";
     e.oldInstallFolder = "Kestrana2017";
     e.oldInstallProgram = "Kestrana17.exe";
-    e.dateSuffix = "/2017";
-    e.incomeYearText = "2017";
-    e.formEditionText = "Φ-01.002 / ΕΚΔΟΣΗ 2018";
     // From here on each line replaces a default of the struct; a field later added to the rule
     // structs keeps its default in this edition unless it is set here.
     e.refreshesOlderProgram = true;
